A signal that arrives while writeFileAtomically flushes or closes its file makes the whole save fail, although nothing is wrong with the disk or the data. Such an interruption should not fail the save or cut short the folder's flush, while real errors must still be reported.

writeFileAtomically computes ok from fchmod, writeAll and a bare fsync, and then requires close to return 0. Both fsync and close can fail with EINTR, which says only that a signal arrived during the call. Interruption during writing is treated differently: the comment on writeAll promises a retry there. So a save whose bytes are all written can still be given up one step later. Settings, thumbnails and files saved from the editing model all go through this function, and their callers see only false.

The two calls need different treatment. An interrupted fsync gives no assurance that the data is on disk, so it has to be repeated until it succeeds or fails for another reason. I put that loop in a small helper next to writeAll, because the folder's descriptor needs the same handling after the rename. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number since. By then ok already records whether the flush succeeded, so EINTR from close can simply count as closed.

Suppose fsync first returns -1 with EINTR and would return 0 on a second call. Today ok becomes false and the rename is skipped; with the loop, the second call runs, ok stays true and the rename goes ahead. If fsync returns -1 with EIO, ok is false both today and afterwards. Retrying EIO would be wrong, since a later fsync may report success for data that was lost. If close returns EINTR after a failed flush, ok also remains false.

The result of the folder flush stays ignored, because the new content is already in place under the final name. A test should substitute fsync and close to return EINTR once, and check that the save succeeds and that close is called once per descriptor. It should also check that EIO from the file's fsync still gives false.

@@ -28,6 +28,16 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
+}
+
+// A signal can interrupt fsync() before everything is on disk. That leads to a retry, any other
+// error to false.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write() may accept only part of the data: if 4096 of 10000 bytes go through, the loop continues
@@ -117,10 +127,11 @@
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
     // The data is flushed before the rename; otherwise a crash could leave the final name on an
     // incomplete file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && flushToDisk(fd);
     // close() comes first in the expression so that the descriptor is released even after an
-    // earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    // earlier failure. When a signal interrupts it, Linux has released the descriptor already, so
+    // that is no failure. A second close() could hit a file that another thread has just opened.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok)
         ok = ::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
@@ -130,7 +141,7 @@
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
